The kilometre check done before saving a structure's position knows only one range per track. Where several ranges are recorded for the same distance and main track, a kilometre inside one of them can be refused because another range came first. A range with no bounds filled in can also switch the check off although real bounds are known.

A kilometre should be accepted when any recorded range holds it, and blank ranges should be ignored. A refusal should quote the range closest to the entered kilometre. Positions with a single range must be judged as they are today.

ValidateTrackData asks the database for KMN and KMK and then treats the answer as if it were one pair. It opens the query, tests eof once, copies the first row into kmn and kmk, and never calls next. Everything after that, including the text sent to the user, depends on which row happened to arrive first.

Nothing in the query limits it to one row. The first SELECT reads ICP0.HG_PRED by the structure's PRED_ID and the given PUTGL_ID, so two current rows for two separate stretches of one track both qualify. The second SELECT reads IPI0.PRED_UPM by MAP_UP_ID and PRED_ID, without a condition on the track, so it can contribute further pairs. UNION removes equal pairs, but different pairs all remain in the result. The query also has no ORDER BY, so the code has no say in which pair comes first.

Take a distance with the ranges 10 to 25 and 40 to 60 on one main track, and a structure at kilometre 45. If the row 10, 25 arrives first, the present condition finds 45 greater than kmk and returns KilometreOutOfBounds with 10 and 25, although 45 lies inside the other range. If the row 40, 60 arrives first, 45 passes, but kilometre 12 is then refused with 40 and 60. Whichever row comes first, some valid kilometres are rejected.

The opposite mistake exists too. A pair whose sum is 0, which is what two nulls become, counts as not filled in, and kmn and kmk go back to -1. That is sensible when it is the only row. When the row 0, 0 comes first and 10, 25 follows it, however, the reset discards the only real bounds. Kilometre 90 then passes without any kilometre test.

The remote operation returns this function's string straight to its caller, so a wrong refusal reaches the client as a plain statement that the kilometre is out of bounds. The user has no way to learn that a second range exists. The check is also a separate step from saving, so its answer is the guidance a client has before it stores the position.

I therefore want the check to work on all the ranges. A small KmRange struct holds the two ends and can tell how far a kilometre lies from the range, with 0 meaning inside. A helper, kmRangesOf, runs the query and collects each filled-in pair, and a second helper, nearestRange, picks the closest one. ValidateTrackData then only has to ask whether the closest range is at distance 0. If it is, some range holds the kilometre, and if it is not, none does.

One tempting shortcut is to take MIN(KMN) and MAX(KMK) in SQL and keep the single comparison. With 10 to 25 and 40 to 60 this would give 10 to 60 and accept kilometre 30, which belongs to neither range. The gap between two stretches presumably belongs to another distance, and catching such a kilometre is the purpose of the check. Merging the ranges would replace a false refusal with a false acceptance.

Another option is to put the kilometre into the WHERE clause and look for a matching row. An empty result would then mean either that no bounds are known or that the kilometre is outside them, and these two cases need opposite answers. The message also needs two numbers, so a second query would be required on refusal. Reading the few rows once and deciding in C++ is simpler.

The message takes one pair of numbers, and I do not want to change its text. With several ranges I have to choose which pair to quote, and the closest one is the most useful, because a mistyped kilometre is probably near the range the user meant. For 10 to 25 and 40 to 60, kilometre 30 is 5 away from the first range and 10 away from the second, so the answer quotes 10 and 25. Kilometre 38 is 13 away from the first and 2 away from the second, so it quotes 40 and 60.

Two ranges can be equally close. With 10 to 20 and 30 to 40, kilometre 25 is 5 away from both. std::min_element returns the first of equal elements, so I add ORDER BY 1, 2 to the query, which makes the lower range the one quoted. Without that ordering the text could still vary with the engine's row order, even though the decision itself would not. The file needs the algorithm header for this call.

The judgement of a single range has to stay exactly as it is. Both ends still belong to the range, so with 10 and 25 the kilometres 10 and 25 pass, while 9 and 26 are refused with the same two numbers. The present condition also skips the test when kmk is below 0, so kmRangesOf drops a range with a negative upper end as well as one whose ends add up to 0. If nothing is left, the list is empty and the kilometre is not tested, as happens now when no row is found. A null at just one end still reads as 0.

A range stored the wrong way round, such as 25 to 10, refuses every kilometre today, since any number is either below 25 or above 10. The distance function tests the lower end first and the upper end second, so it never returns 0 for such a range and the refusal remains when that range stands alone. The subtraction is done in long long, because an absurd kilometre from a packet could otherwise overflow an int.

The rest of the function keeps its order. KM and PKT are still read before the query needs PUTGL_ID, UP_ID and PRED_ID, so a packet lacking several fields names the same one as before. The picket test still comes after the kilometre test. I keep checking only the first packet row, because this change is about which ranges count and not about how many positions are checked. The query's conditions and parameters are unchanged, and only its ordering is new.

A test should store the ranges 10 to 25 and 40 to 60 for one distance and track, and expect 12 and 45 to pass, 30 to be refused with 10 and 25, and 38 with 40 and 60. A second case should add a 0, 0 row next to 10 to 25 and expect kilometre 90 to be refused with 10 and 25. A third should keep only the 0, 0 row and expect 90 to pass when the picket is at most 10. The single range needs its limits 9, 10, 25 and 26 pinned as well, and one case should take its second range from PRED_UPM to show that both sources count.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -186,6 +187,21 @@
     Variant cDet, nDet, upId, stanId, putglId, putstId;
 };
 
+// A stretch of kilometres on a main track; both ends belong to it.
+struct KmRange {
+    int from = 0;
+    int to = 0;
+
+    // How far the kilometre lies outside the range; 0 when the range holds it. A range stored the
+    // wrong way round holds no kilometre.
+    long long distanceTo(int km) const
+    {
+        if (km < from)
+            return static_cast<long long>(from) - km;
+        return km > to ? static_cast<long long>(km) - to : 0;
+    }
+};
+
 // Two nulls count as equal, unlike in SQL, so a link without a station matches a stored one
 // without a station. Other values are compared as doubles, because the same id may come as an
 // integer from the packet and as another numeric type from the database.
@@ -218,6 +234,46 @@
     // characters before trimming. With length 7, "A: 12345678" is cut to " 123456" and yields
     // "123456".
     return label.mid(colon + 1, length).trimmed();
+}
+
+// The kilometre ranges that apply to the position in the current row of `track`. They come from
+// the structure's own distance for this main track and from the PRED_UPM ranges that
+// UpdatePRED_UPM stores. Either source can give several rows, and all of them count. An empty
+// result means that no bounds are known.
+std::vector<KmRange> kmRangesOf(TableDataSession& s, int zuvoId, DataSet& track)
+{
+    auto q = openQuery(s,
+                       QStringLiteral("SELECT KMN, KMK FROM ICP0.HG_PRED P, IPI0.I_ZUVO I WHERE I.I_ZUVO=:I_ZUVO "
+                                      "AND I.DATE_ND <= :CURR_DATE AND I.DATE_KD > :CURR_DATE AND "
+                                      "P.PRED_ID=I.PRED_ID AND P.PUTGL_ID=:PUTGL_ID AND P.DATE_ND <= :CURR_DATE "
+                                      "AND P.DATE_KD > :CURR_DATE "
+                                      "UNION "
+                                      "SELECT DISTINCT I.KMN, I.KMK FROM IPI0.PRED_UPM I WHERE I.MAP_UP_ID = "
+                                      ":UP_ID AND I.PRED_ID = :PRED_ID ORDER BY 1, 2"),
+                       {{QStringLiteral("I_ZUVO"), Variant(zuvoId)},
+                        {QStringLiteral("PUTGL_ID"), valueOf(track, QStringLiteral("PUTGL_ID"))},
+                        {QStringLiteral("UP_ID"), valueOf(track, QStringLiteral("UP_ID"))},
+                        {QStringLiteral("PRED_ID"), valueOf(track, QStringLiteral("PRED_ID"))}});
+    std::vector<KmRange> ranges;
+    for (; !q->eof(); q->next()) {
+        const Variant a = q->field(0).value(), b = q->field(1).value();
+        const KmRange range{a.isClear() ? 0 : a.toInt(), b.isClear() ? 0 : b.toInt()};
+        // Bounds of 0 and 0, which is also what two nulls become, count as not filled in, and so
+        // does a negative upper end. Such a row must not hide the ranges that are filled in.
+        if (range.from + range.to == 0 || range.to < 0)
+            continue;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The range closest to the kilometre, which is one that holds it if there is any. Of two equally
+// close ranges the earlier one is taken. `ranges` must not be empty.
+const KmRange& nearestRange(const std::vector<KmRange>& ranges, int km)
+{
+    return *std::min_element(ranges.begin(), ranges.end(), [km](const KmRange& a, const KmRange& b) {
+        return a.distanceTo(km) < b.distanceTo(km);
+    });
 }
 
 }  // namespace
@@ -632,6 +688,7 @@
 }
 
 // Returns an empty string when there is nothing to object to, otherwise the message for the user.
+// A kilometre is accepted when any of the ranges known for the track holds it.
 // It looks only at the first packet row and changes nothing; a caller that wants the bounds
 // respected has to ask before saving.
 QString ValidateTrackData(TableDataSession& s, int zuvoId, const Variant& trackData)
@@ -644,37 +701,17 @@
         return QString();
     const int km = intOf(*tracks, QStringLiteral("KM"));
     const int pkt = intOf(*tracks, QStringLiteral("PKT"));
-    // -1 means that no bounds are known, and the kilometre test is then skipped.
-    int kmn = -1, kmk = -1;
-    {
-        // Bounds come from the structure's own distance for this main track, or from the PRED_UPM
-        // ranges that UpdatePRED_UPM stores. Only the first row of the result is used.
-        auto q = openQuery(s,
-                           QStringLiteral("SELECT KMN, KMK FROM ICP0.HG_PRED P, IPI0.I_ZUVO I WHERE I.I_ZUVO=:I_ZUVO "
-                                          "AND I.DATE_ND <= :CURR_DATE AND I.DATE_KD > :CURR_DATE AND "
-                                          "P.PRED_ID=I.PRED_ID AND P.PUTGL_ID=:PUTGL_ID AND P.DATE_ND <= :CURR_DATE "
-                                          "AND P.DATE_KD > :CURR_DATE "
-                                          "UNION "
-                                          "SELECT DISTINCT I.KMN, I.KMK FROM IPI0.PRED_UPM I WHERE I.MAP_UP_ID = "
-                                          ":UP_ID AND I.PRED_ID = :PRED_ID"),
-                           {{QStringLiteral("I_ZUVO"), Variant(zuvoId)},
-                            {QStringLiteral("PUTGL_ID"), valueOf(*tracks, QStringLiteral("PUTGL_ID"))},
-                            {QStringLiteral("UP_ID"), valueOf(*tracks, QStringLiteral("UP_ID"))},
-                            {QStringLiteral("PRED_ID"), valueOf(*tracks, QStringLiteral("PRED_ID"))}});
-        if (!q->eof()) {
-            const Variant a = q->field(0).value(), b = q->field(1).value();
-            kmn = a.isClear() ? 0 : a.toInt();
-            kmk = b.isClear() ? 0 : b.toInt();
-            // Bounds of 0 and 0, which is also what two nulls become, count as not filled in.
-            // Taken literally they would reject each kilometre above 0.
-            if (kmn + kmk == 0)
-                kmn = kmk = -1;
-        }
-    }
+    // Without any known range the kilometre test is skipped.
+    const std::vector<KmRange> ranges = kmRangesOf(s, zuvoId, *tracks);
     // Both ends belong to the range: with bounds 10 and 25, kilometres 10 and 25 pass while 9 and
     // 26 are refused.
-    if (kmk > -1 && (km < kmn || km > kmk))
-        return textOf(StructText::KilometreOutOfBounds).arg(kmn).arg(kmk);
+    if (!ranges.empty()) {
+        // The gap between two ranges belongs to neither: with 10 to 25 and 40 to 60, kilometre 30
+        // is refused, and the message quotes 10 and 25 as the closer range.
+        const KmRange& nearest = nearestRange(ranges, km);
+        if (nearest.distanceTo(km) > 0)
+            return textOf(StructText::KilometreOutOfBounds).arg(nearest.from).arg(nearest.to);
+    }
     if (pkt > 10)
         return textOf(StructText::PicketOutOfBounds);
     return QString();
